Closing the result screen within a second of opening still brings up the interstitial over whatever the player moved on to. The advert and its notice should end with the screen, and the notice should be hidden when the screen opens with no advert loaded.

When an interstitial is available, onEnable shows ViewAdvertisment and schedules ShowAd by name one second later. onDisable hides starsListAd and does nothing about that scheduled call. Component::invoke documents that pending calls survive switching the object off, so the call outlives the screen that made it. ShowAd hides the notice and asks for the gameplay interstitial, so the advert arrives wherever the player has gone.

Take a screen opened at 0 s and closed at 0.4 s. Today ShowAd still runs at 1 s, with the screen already closed. If the screen is closed and opened again at 0.5 s with an advert still available, two calls are pending: one runs at 1 s, only half a second into the second showing, and the other at 1.5 s. With the pending call cancelled in onDisable, the first case runs no ShowAd at all, and the second runs it once, at 1.5 s.

I prefer cancelling in onDisable to testing isActiveAndEnabled inside ShowAd. Such a test would stop the first case, but in the second case the screen is active again at 1 s, so the stale call would pass it. I cancel by operation name, so that any other scheduled call on the component is left alone. Once the call is cancelled, nothing else takes the notice down, so onDisable has to hide ViewAdvertisment as well. Calling show there follows what showAll already does for the star objects, and an absent object is skipped.

The opening side has a related gap: onEnable only ever switches the notice on. If the scene leaves it visible and no advert is loaded, no ShowAd follows to remove it. Setting the notice from the availability result covers both outcomes, while the one-second delay stays as it is. Tests should pin down closing before one second, closing and reopening within that second, and opening without an advert while the notice starts visible.

@@ -38,15 +38,25 @@
     startMenuRoutine(*this, setStars());
 
     MenuAdverts* adverts = MenuAdverts::current();
-    if (adverts && adverts->isInterstitialAdAvaible()) {
-        show(ViewAdvertisment, true);
+    bool advertReady = adverts && adverts->isInterstitialAdAvaible();
+    // Set both ways: without an advert no ShowAd follows, so a notice the scene left visible
+    // would never be hidden.
+    show(ViewAdvertisment, advertReady);
+    if (advertReady) {
         // This does not wait for the stars: with three in each row, the first row's waits end at
         // 1.2 s, so ShowAd runs at 1 s, before the second row begins.
         invoke("ShowAd", 1.0f);
     }
 }
 
-void GameOverMenuManager::onDisable() { showAll(starsListAd, false); }
+void GameOverMenuManager::onDisable() {
+    showAll(starsListAd, false);
+    // A scheduled call survives switching the object off: left pending, it would bring the advert
+    // up after the screen has closed, or too early in the next showing.
+    cancelInvoke("ShowAd");
+    // The cancelled call would have hidden the notice, so it is hidden here.
+    show(ViewAdvertisment, false);
+}
 
 void GameOverMenuManager::playLosingSound() {
     MenuHub* hub = MenuHub::current();
